When a pixel check in the pane rendering test fails, the message gives a count and a short label such as "media label", and nothing about what was drawn. The picture lives in the test's temporary folder, which is removed when the test ends, so it cannot be looked at afterwards. A failed pixel check should show the rectangle it examined as text, telling black, grey and light pixels apart, along with the count and what was wanted. The existing limits must stay as strict as they are, and the failure output should itself be tested on a small known picture.

The rendering test judges a picture by counting dark pixels in rectangles. Each check compares a `darkPixels` call with a limit through `EXPECT_GT` or `EXPECT_EQ` and adds a label such as "check box" or "greyed pop-up". That is enough to decide pass or fail, but it says little once a check has failed.

The usual next step would be to open the PNG, and that is not possible here. The test builds `pictures` from `dir_.path()`, and `dir_` is a `TempDir`, which removes its folder and everything in it when the object goes. By the time somebody reads the failure, the picture has been deleted. On a build machine the message is the whole of the evidence.

The media label check shows the gap. It examines 100 by 20 pixels starting at column 20 and row 60, and it wants more than 20 dark ones. If the label were not drawn, the present line would report 0 against 20 and the words "media label". If the text were drawn too low and only its top edge fell inside the rectangle, the report might say 15 against 20. Neither message tells a misplaced label from a very faint one.

I could keep the PNG by copying it out of the temporary folder on failure. That would leave files behind, which `TempDir` exists to prevent, and somebody would still have to fetch them from the machine. Text in the failure message travels with the test log and needs no cleaning up, so I prefer a sketch with one character per pixel.

Two thresholds matter in this test: 200 separates any ink from the light background, and 80 separates black from grey. The sketch therefore uses three characters: `#` for a pixel darker than 80, `+` for one darker than 200, and `.` for anything lighter. A disabled label drawn in black by mistake then shows up as `#` where `+` is expected. The sketch always uses both levels, whichever threshold the failed check applied.

`sketch` gets each character by asking `darkPixels` about a rectangle of one pixel. Reading the pixel data a second time would be faster, but then two pieces of code would have to agree on the stride and on the grey formula. With a single reader, the sketch cannot contradict the count printed above it. The extra calls cost nothing in a passing run, because the sketch is built after a check has already failed.

The sketch could also be streamed after each label, but then every line would state its rectangle twice, and the two copies could drift apart. I would rather have `hasInk` and `hasNoInk` return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation and the labels stay where they are. A small `Area` struct keeps the four numbers of a rectangle together, so that the limit and the threshold are not lost in a row of seven arguments.

The limits have to carry over exactly. `hasInk` passes when the count is greater than `above`, which matches `EXPECT_GT`, so the limits 20, 10 and 0 keep their meaning. `hasNoInk` passes only for a count of 0, which matches `EXPECT_EQ` with 0. The checks that pass 80 today still pass 80, and the others rely on a default of 200, the level that the comment about grey ink names.

The rectangles keep the arithmetic that turns a bottom-left origin into a row of the picture, so each one covers the same pixels as before. The widest is the strip between the rows, 320 by 14, which makes sketch lines of 320 characters. That is wide for a terminal, but scaling it down would hide single stray pixels, and a stray pixel is exactly what that check looks for. I accept the long lines.

Since the new text appears only on failure, a normal run would never exercise it, and a mistake in it would surface at the worst moment. I therefore want a test that draws its own picture with cairo: 4 by 3 pixels, all white, with one black pixel at column 1 of row 1 and a mid-grey one beside it. Its full sketch must be `....`, `.#+.` and `....`, each followed by a line break. The rectangles fall on whole pixels, so no blurred edges disturb the values.

The same picture can pin the limits. The rectangle of 2 by 1 pixels at column 1, row 1 holds two pixels darker than 200. `hasInk` must accept it with `above` at 1 and reject it at 2, with a message that gives the count 2, the wish for more than 2, and then `#+`. Under the present form the same rejection would print 2 against 2 and no pixels. With a threshold of 80, `hasNoInk` must reject that rectangle with a count of 1, yet accept the grey pixel alone.

Two smaller things follow. The comment above `WqprintSession` says that each test runs the wqprint program, which would no longer hold for the whole file, so it should speak of the tests of that class. The helper returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The new test needs neither the fake pane nor a folder, so a plain `TEST` is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host_test_support.h"
 
@@ -12,7 +13,7 @@
 
 using nlohmann::json;
 
-// Each test runs the wqprint program through the fixture's helpers and judges it from outside:
+// Each test of this class runs wqprint through the fixture's helpers and judges it from outside:
 // exit status, standard output, warnings, the JSON document, the files it writes and the pictures
 // it draws. Runs within one test share the settings and presets files in the test's folder, so a
 // later run sees what an earlier one stored and the order of the runs matters. The fake pane
@@ -186,6 +187,47 @@
   return count;
 }
 
+// A rectangle of the picture (top-left origin).
+struct Area {
+  int x, y, w, h;
+};
+
+// The rectangle as text, one character per pixel: '#' darker than 80, '+' darker than 200, '.'
+// lighter. The pictures go with the test's folder, so a failed check has to show what was drawn.
+std::string sketch(cairo_surface_t* image, const Area& area) {
+  std::string text;
+  for (int row = area.y; row < area.y + area.h; ++row) {
+    for (int column = area.x; column < area.x + area.w; ++column) {
+      if (darkPixels(image, column, row, 1, 1, 80) > 0)
+        text += '#';
+      else
+        text += darkPixels(image, column, row, 1, 1, 200) > 0 ? '+' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Passes when more than `above` pixels of the rectangle are darker than `threshold`.
+::testing::AssertionResult hasInk(cairo_surface_t* image, const Area& area, int above,
+                                  int threshold = 200) {
+  const int count = darkPixels(image, area.x, area.y, area.w, area.h, threshold);
+  if (count > above) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels darker than " << threshold << ": " << count
+                                       << ", wanted more than " << above << "\n"
+                                       << sketch(image, area);
+}
+
+// Passes when no pixel of the rectangle is darker than `threshold`.
+::testing::AssertionResult hasNoInk(cairo_surface_t* image, const Area& area,
+                                    int threshold = 200) {
+  const int count = darkPixels(image, area.x, area.y, area.w, area.h, threshold);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels darker than " << threshold << ": " << count
+                                       << ", wanted none\n"
+                                       << sketch(image, area);
+}
+
 TEST_F(WqprintSession, RenderDrawsShownControlsAtTheirFrames) {
   const std::string pictures = dir_.path() + "/pictures";
   ProgramResult result = run({"--render", pictures});
@@ -199,15 +241,15 @@
   EXPECT_EQ(cairo_image_surface_get_width(image), 320);
   EXPECT_EQ(cairo_image_surface_get_height(image), 200);
   // Frames in the model have their origin bottom left: y_picture = 200 - y - h.
-  EXPECT_GT(darkPixels(image, 20, 200 - 160 - 20, 200, 20), 20) << "check box";
-  EXPECT_GT(darkPixels(image, 20, 200 - 120 - 20, 100, 20), 20) << "media label";
-  EXPECT_GT(darkPixels(image, 130, 200 - 118 - 24, 170, 24), 20) << "media pop-up";
-  EXPECT_EQ(darkPixels(image, 130, 200 - 40 - 24, 170, 24), 0) << "the hidden pop-up is absent";
+  EXPECT_TRUE(hasInk(image, {20, 200 - 160 - 20, 200, 20}, 20)) << "check box";
+  EXPECT_TRUE(hasInk(image, {20, 200 - 120 - 20, 100, 20}, 20)) << "media label";
+  EXPECT_TRUE(hasInk(image, {130, 200 - 118 - 24, 170, 24}, 20)) << "media pop-up";
+  EXPECT_TRUE(hasNoInk(image, {130, 200 - 40 - 24, 170, 24})) << "the hidden pop-up is absent";
   // The strip covers rows 44 to 57: the check box ends at row 39 and the media pop-up starts at
   // 200 - 118 - 24 = 58.
-  EXPECT_EQ(darkPixels(image, 0, 200 - 142 - 14, 320, 14), 0) << "nothing between the rows";
+  EXPECT_TRUE(hasNoInk(image, {0, 200 - 142 - 14, 320, 14})) << "nothing between the rows";
   // Enabled text is black; the tray row is enabled now.
-  EXPECT_GT(darkPixels(image, 20, 200 - 80 - 20, 100, 20, 80), 0) << "black tray label";
+  EXPECT_TRUE(hasInk(image, {20, 200 - 80 - 20, 100, 20}, 0, 80)) << "black tray label";
   cairo_surface_destroy(image);
 
   // Transparency disables the tray pop-up and greys its label: grey ink, no black.
@@ -215,11 +257,39 @@
   // The second run draws to the same path, so the picture has to be loaded again.
   image = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-  EXPECT_GT(darkPixels(image, 20, 200 - 80 - 20, 100, 20), 10) << "grey tray label drawn";
+  EXPECT_TRUE(hasInk(image, {20, 200 - 80 - 20, 100, 20}, 10)) << "grey tray label drawn";
   // The same rectangle is counted twice: grey ink falls below 200 but not below 80, while black
   // falls below both.
-  EXPECT_EQ(darkPixels(image, 20, 200 - 80 - 20, 100, 20, 80), 0) << "and not black";
-  EXPECT_EQ(darkPixels(image, 130, 200 - 78 - 24, 170, 24, 80), 0) << "greyed pop-up";
+  EXPECT_TRUE(hasNoInk(image, {20, 200 - 80 - 20, 100, 20}, 80)) << "and not black";
+  EXPECT_TRUE(hasNoInk(image, {130, 200 - 78 - 24, 170, 24}, 80)) << "greyed pop-up";
+  cairo_surface_destroy(image);
+}
+
+// The picture checks themselves, on a white picture with one black pixel and a grey one beside it.
+TEST(PictureChecks, FailuresShowTheCheckedRectangle) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_rectangle(cr, 2, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(image);
+
+  EXPECT_EQ(sketch(image, {0, 0, 4, 3}), "....\n.#+.\n....\n");
+  EXPECT_TRUE(hasInk(image, {1, 1, 2, 1}, 1));
+  const ::testing::AssertionResult tooLittle = hasInk(image, {1, 1, 2, 1}, 2);
+  EXPECT_FALSE(tooLittle);
+  EXPECT_STREQ(tooLittle.message(), "pixels darker than 200: 2, wanted more than 2\n#+\n");
+  EXPECT_TRUE(hasNoInk(image, {2, 1, 1, 1}, 80)) << "grey is not black";
+  const ::testing::AssertionResult tooMuch = hasNoInk(image, {1, 1, 2, 1}, 80);
+  EXPECT_FALSE(tooMuch);
+  EXPECT_STREQ(tooMuch.message(), "pixels darker than 80: 1, wanted none\n#+\n");
   cairo_surface_destroy(image);
 }
 
